In the full recalculation, the numbering of the pieces that need the solution is spelled out in several spots: the piece count, a bounds check in `RecalculateAll`, and the row offset in `RunSolutionPiece`. These must agree by hand, and the check meant for point-blank rows also gates the stringing loads. Keep that numbering together and let the check apply to rows only. Results for planned tables must stay the same.

`RunSolutionPiece` treats piece 0 as the low stringing load, piece 1 as the high load, and every later piece `i` as point-blank row `i - 1`. That layout is also encoded in `RecalculateAll`, where the count is `2 + PbrRowCount(Units.StateIZ)` and the `solutionPiece` lambda only forwards a piece when `i < 1 + work.pbr.size()`. The 2, the 1 and the `i - 1` all express the same fact, that two loads come before row 1, but nothing ties them together. Anyone who changes the number of leading pieces has to find and correct each of them, and a mistake would skip a row or index `work.pbr` out of range.

The lambda's check is also broader than its purpose. It protects the `work.pbr` access, which only the row branch makes, yet it is applied to the two loads as well. With an empty `work.pbr`, piece 0 passes because 0 < 1, while piece 1 fails because 1 < 1 is false, so the high load would be dropped and the low one kept. `PlanPbrTable` is documented as planning row 0, so an empty vector probably never occurs, but the stringing should not depend on that.

I want the layout to live next to `RunSolutionPiece`. A constant gives the number of varied loads, a small function derives the piece count from it, and the row number is computed once from the same constant. The bounds check moves into the row branch and compares that row directly with the size of the plan, which is easier to verify than a comparison shifted by one. The two `StringingLoad` calls repeat the case number three times each, so a helper that takes the case and the scratch array removes that repetition too. I considered storing the loads in arrays indexed by case, but the low load writes to `lowWork` and the high load to `Traj.TrajStringWork`, and `MergeStringingWork` takes the two last yards separately. Keeping the named fields is clearer.

For the inch selection, `PbrRowCount` gives 80, so there are 82 pieces, numbered 0 to 81. Assuming the plan holds row 0 plus those 80 rows, its size is 81. Piece 81 passes today because 81 < 82, and it scans row 80; afterwards the row is 81 - 2 + 1 = 80, which is below 81, so the same row is scanned. If a plan held only 41 entries, piece 42 would be refused today because 42 < 42 is false, and afterwards because row 41 is not below 41. The only input that behaves differently is the empty plan with `work.varied` set, where the high load now runs.

The count still has to be taken before the parallel run starts, because `work.pbr` is filled during it, so the count must keep coming from the unit selection and not from the plan. The row check therefore remains necessary. A test should compare `RecalculateAll` with the step-by-step sequence for the inch, cm and mm selections and for one that computes no row, with a nonzero spread, and check both stringing rows and the last point-blank row.

@@ -65,15 +65,31 @@
     ComputeEnvelopePiece(i - 1, Setup.MV, Setup.BC);
 }
 
-// Pieces that need the solution: the two varied loads, then the point-blank rows.
+// The varied loads of the stringing, low and high: the first of the solution pieces.
+constexpr int64_t kVariedLoads = 2;
+
+// The varied loads and as many point-blank rows as the impact-zone unit asks; known
+// before the solve, while the rows themselves are planned after it.
+int64_t SolutionPieceCount() { return kVariedLoads + PbrRowCount(Units.StateIZ); }
+
+// Case 1 (low) or 2 (high) integrated into scratch; returns its last valid yard.
+int64_t RunVariedLoad(int64_t stringCase, float* scratch) {
+  return StringingLoad(stringCase, StringingVelocity(stringCase), StringingBc(stringCase), scratch);
+}
+
+// Pieces that need the solution: the two varied loads, then the point-blank rows from
+// row 1 on. A row that was not planned is passed over.
 void RunSolutionPiece(SideBySide& work, int64_t i) {
-  if (i == 0) {
-    if (work.varied) work.lowLast = StringingLoad(1, StringingVelocity(1), StringingBc(1), work.lowWork.data());
-  } else if (i == 1) {
-    if (work.varied) work.highLast = StringingLoad(2, StringingVelocity(2), StringingBc(2), Traj.TrajStringWork);
-  } else {
-    ScanPbrRow(i - 1, work.pbr[static_cast<size_t>(i - 1)]);
+  if (i < kVariedLoads) {
+    if (!work.varied) return;
+    if (i == 0)
+      work.lowLast = RunVariedLoad(1, work.lowWork.data());
+    else
+      work.highLast = RunVariedLoad(2, Traj.TrajStringWork);
+    return;
   }
+  const int64_t row = i - kVariedLoads + 1;
+  if (row < static_cast<int64_t>(work.pbr.size())) ScanPbrRow(row, work.pbr[static_cast<size_t>(row)]);
 }
 
 // What the zero-range limit and the range envelope depend on: nothing but the load, the
@@ -143,12 +159,9 @@
   };
   const LaunchInputs inputs = CurrentLaunchInputs();
   const bool reuse = LastLaunch.valid && SameBits(inputs, LastLaunch.inputs);
-  // The point-blank rows planned after the solve: as many as the impact-zone unit asks.
-  const int64_t solutionPieces = 2 + PbrRowCount(Units.StateIZ);
+  const int64_t solutionPieces = SolutionPieceCount();
   const auto setupPiece = [&work](int64_t i) { RunSetupPiece(work, i); };
-  const auto solutionPiece = [&work](int64_t i) {
-    if (i < 1 + static_cast<int64_t>(work.pbr.size())) RunSolutionPiece(work, i);
-  };
+  const auto solutionPiece = [&work](int64_t i) { RunSolutionPiece(work, i); };
   RunParallelInTwoKinds(reuse ? 0 : 1 + EnvelopePieceCount(), setupPiece, solveAndPlan, solutionPieces, solutionPiece);
   if (reuse) {
     work.maxZero = LastLaunch.maxZero;
